The wait for the course-write semaphore is harder to follow than it should be. The loop in `Grab` can end in three places. Two of them throw the same "Course Write Cancelled" error, spelled out twice, and two of them must remember to close the progress window. The same file also repeats its catch-and-log block, its guarded debug trace and its error location text. Please simplify this so that each of these is stated once. Callers must notice nothing: the waiting times, progress window, error code, message texts and trace lines stay as they are.

The core of the problem is the loop in `Grab`. It is a `for (;;)` with three ways out: a return when `GrabTimeout(kSliceMs)` succeeds, a throw when nobody could cancel and `iWaited` reaches 60000, and a throw when `hook.pCancelled()` answers true. The two throws build the same `QLXFatalError` with the same code, location, format and argument. The return and the second throw each have to call the `close` lambda first, while the first throw leaves it out, because no window can be up when `bCancellable` is false. That is correct, but a reader has to work it out.

The loop really has two outcomes: the semaphore is taken, or the wait is given up. I want the code to say so with one flag, `bGiveUp`, and the condition `!bGiveUp && !rSemaphore.GrabTimeout(kSliceMs)`. When the loop ends with `bGiveUp` false, the only possible cause is a successful `GrabTimeout`, so the flag alone tells the outcomes apart. Closing the window and throwing then each appear once after the loop, and the lambda is no longer needed. Its reset of `bShown` also goes, since nothing reads `bShown` after the close.

The order inside that condition matters. Once the user has cancelled, `Grab` must not try the semaphore again, because a late success would leave it held while the error is thrown. Testing `bGiveUp` first short-circuits the second operand, so no further `GrabTimeout` happens after a cancel or after the minute is up. This matches the present code, which throws straight from inside the loop body.

The two conditions in the body already exclude each other, because one requires `!bCancellable` and the other requires `bCancellable`. An `if`/`else if` on `bCancellable` expresses that directly. The comparisons stay `>=` in both branches. I give the 60000 the name `kGiveUpMs` next to `kSliceMs`, and the comment about a wait that nobody could cancel moves there with it.

Take a wait with `iShowAfterMs` at 200 and a hook whose `pCancelled` answers true at once. Under the present lines the first slice brings `iWaited` to 100 and shows nothing. The second brings it to 200, so `pShow` runs, `pStep` gets 2 out of 100, `pCancelled` answers true, `close` calls `pClose`, and the error is thrown. Under the new lines the same calls run up to `pCancelled`, whose answer goes into `bGiveUp`. The loop then ends without another `GrabTimeout`, `pClose` runs, and the same `QLXFatalError` carrying `WAIT_TIMEOUT` follows.

Without an installed hook, `bCancellable` is false. Today the wait fails 600 slices of 100 ms, `iWaited` becomes 60000, and the error is thrown with no window ever shown. With the new loop `bGiveUp` stays false up to 59900 and becomes true at 60000. `bShown` is still false, so `pClose` is not called, and the same error results. If the semaphore comes free on an earlier slice, the loop ends with `bGiveUp` false and `Grab` simply returns.

I considered wrapping the hook in a small class whose destructor closes the window, but I decide against it. It would also close the window when `pShow`, `pStep` or `GrabTimeout` throws, which the present code does not do, and a `pClose` that throws inside a destructor would terminate the program. That would be a change of behaviour hidden in a simplification. A plain close after the loop keeps the present sequence, including the fact that the window closes before the error object is created.

The second repetition is the try/catch that passes `QLXErrorCurrent` to `QLXErrorLogQuiet`, once around the `pAtomicFileUI` call and once around `Release`. `QLXErrorLog.h`, which declares `QLXErrorLogQuiet`, already offers `QLXRunLogged` for exactly this case. It catches everything, logs it under the given location with the text "Uncaught exception", and lets nothing escape. Using it keeps `AtomicFileUI` safe as a `noexcept` function, and the end call still switches the surface back on when `Release` fails. I can ignore its boolean result, because today's code does not act on the failure either.

The trace at the start and end of `lumtrakAtomicFile` repeats the `pQLXApp` check and the conversion of `bBegin` to 1 or 0. A small `Trace` helper takes the format, so the leading dots of the closing line survive and both texts stay as they are. The location text moves into `kLocation`, which the error and both logged steps share. Neither name leaves the unnamed namespace, so the many brackets around course writes elsewhere in the program compile and behave as before.

The tests should pin the points where the two outcomes could be confused. A cancelled begin should throw the error with code `WAIT_TIMEOUT`, call `pClose` once, and leave the semaphore free to be taken by someone else once its holder releases it. A begin that succeeds after the window has appeared should also call `pClose` once and throw nothing. A begin that succeeds before `iShowAfterMs` should call neither `pShow` nor `pClose`. The existing test already shortens the delay with `lumtrakAtomicFileShowAfter(200)`, so such cases stay quick. The one-minute limit is probably too slow to test directly, so I check it by reading the comparison.

@@ -15,6 +15,9 @@
 // shown and can be cancelled.
 DWORD iShowAfterMs = 3000;
 constexpr DWORD kSliceMs = 100;
+// Nobody could cancel a wait without a window: give up after a minute.
+constexpr DWORD kGiveUpMs = 60000;
+constexpr const TCHAR* kLocation = TEXT("lumtrakAtomicFile()");
 // Holds taken by begins whose end has not come yet (user-interface thread).
 std::atomic<int> iHeld{0};
 
@@ -26,11 +29,14 @@
 {
     if (pAtomicFileUI == nullptr)
         return;
-    try {
-        pAtomicFileUI(bEnable);
-    } catch (...) {
-        QLXErrorLogQuiet(QLXErrorCurrent(TEXT("lumtrakAtomicFile()"), TEXT("Uncaught exception")));
-    }
+    QLXRunLogged(kLocation, [bEnable] { pAtomicFileUI(bEnable); });
+}
+
+// pFormat takes the begin flag (%d) and the location (%s).
+void Trace(const TCHAR* pFormat, bool bBegin, const TCHAR* pWhere)
+{
+    if (pQLXApp)
+        pQLXApp->WindowsDebugString(pFormat, bBegin ? 1 : 0, pWhere);
 }
 
 void Grab(const TCHAR* pWhere)
@@ -41,36 +47,28 @@
     const QLXFileProgressHook hook = QLXFileProgressHookGet();
     const bool bCancellable = hook.pShow != nullptr && hook.pCancelled != nullptr;
     bool bShown = false;
-    auto close = [&] {
-        if (bShown && hook.pClose != nullptr)
-            hook.pClose();
-        bShown = false;
-    };
     DWORD iWaited = 0;
-    for (;;) {
-        if (rSemaphore.GrabTimeout(kSliceMs)) {
-            close();
-            return;
-        }
+    // The loop ends with the semaphore taken unless bGiveUp is set.
+    bool bGiveUp = false;
+    while (!bGiveUp && !rSemaphore.GrabTimeout(kSliceMs)) {
         iWaited += kSliceMs;
-        // Nobody could cancel a wait without a window: give up after a minute.
-        if (!bCancellable && iWaited >= 60000)
-            throw new QLXFatalError(QLXCode(WAIT_TIMEOUT), TEXT("lumtrakAtomicFile()"),
-                                    TEXT("Course Write Cancelled: %s"), pWhere);
-        if (iWaited >= iShowAfterMs && bCancellable) {
+        if (!bCancellable) {
+            bGiveUp = iWaited >= kGiveUpMs;
+        } else if (iWaited >= iShowAfterMs) {
             if (!bShown) {
                 hook.pShow(TEXT("Waiting for Another Program to Finish Writing a Course"), true);
                 bShown = true;
             }
             if (hook.pStep != nullptr)
                 hook.pStep(static_cast<int>((iWaited / kSliceMs) % 100), 100, pWhere);
-            if (hook.pCancelled()) {
-                close();
-                throw new QLXFatalError(QLXCode(WAIT_TIMEOUT), TEXT("lumtrakAtomicFile()"),
-                                        TEXT("Course Write Cancelled: %s"), pWhere);
-            }
+            bGiveUp = hook.pCancelled();
         }
     }
+    if (bShown && hook.pClose != nullptr)
+        hook.pClose();
+    if (bGiveUp)
+        throw new QLXFatalError(QLXCode(WAIT_TIMEOUT), kLocation,
+                                TEXT("Course Write Cancelled: %s"), pWhere);
 }
 
 } // namespace
@@ -78,8 +76,7 @@
 void lumtrakAtomicFile(bool bBegin, const TCHAR* pLocation)
 {
     const TCHAR* pWhere = pLocation ? pLocation : TEXT("");
-    if (pQLXApp)
-        pQLXApp->WindowsDebugString(TEXT("lumtrakAtomicFile(%d,%s) ..."), bBegin ? 1 : 0, pWhere);
+    Trace(TEXT("lumtrakAtomicFile(%d,%s) ..."), bBegin, pWhere);
     if (bBegin) {
         AtomicFileUI(false);
         try {
@@ -92,15 +89,10 @@
         ++iHeld;
     } else if (iHeld > 0) {
         --iHeld;
-        try {
-            LUMTRAKAtomicFileSemaphore().Release();
-        } catch (...) {
-            QLXErrorLogQuiet(QLXErrorCurrent(TEXT("lumtrakAtomicFile()"), TEXT("Uncaught exception")));
-        }
+        QLXRunLogged(kLocation, [] { LUMTRAKAtomicFileSemaphore().Release(); });
         AtomicFileUI(true);
     }
-    if (pQLXApp)
-        pQLXApp->WindowsDebugString(TEXT("... lumtrakAtomicFile(%d,%s) ..."), bBegin ? 1 : 0, pWhere);
+    Trace(TEXT("... lumtrakAtomicFile(%d,%s) ..."), bBegin, pWhere);
 }
 
 DWORD lumtrakAtomicFileShowAfter(DWORD iMilliseconds) noexcept
